The colour picker test opens the picker once per case, on a box that has just been filled. Going back to a stale colour when a later picker is cancelled would pass unnoticed. Please also cover cancelling a picker after an earlier one was answered, cancelling after the user chose a named entry from the list, and pressing OK on a box that holds a custom colour.

Each row of the table builds a fresh `TfmPreferences`, fills it through `SetColors`, queues one answer and emits `activated(0)` once. The checks then compare `Colors().RecvColor` with `C.Expected` and, after a cancel, the text of `cbRecvColor` with `Before`. So the colour a cancelled picker has to restore is always the one that `SetColors` supplied a moment earlier. The table also accepts a colour only on a named one, so a custom colour being replaced by another custom colour is untested.

That leaves a gap, because the box has to remember a colour it no longer shows: the selection is already on entry 0 when the signal arrives. `TColorBox` keeps the colour chosen before the picker opened, and a cancelled picker returns to it. That remembered colour has to follow two later events: an accepted picker and a named entry chosen from the list. If it were set only by `SetColors`, the present rows would probably still pass, while a user who picks a colour, opens the picker again and cancels would lose the choice.

I turn the queued answer and the two lines that select entry 0 and emit the signal into a local lambda, `OpenPicker`, which takes the colour to set in the picker and whether to accept it. A separate test would need its own copy of the timer code, and extra columns in the table would describe a sequence of steps awkwardly. With the lambda, each row can run the same follow-up steps on its own dialog. The timer callback captures the colour and the flag by value, and it still runs inside the blocking signal, while `C` refers to the current row.

Take the row "OK on a named colour". Today it starts at (255, 165, 0), accepts (10, 20, 30), checks for that value and ends. In the new version a second picker is set to (40, 50, 60) and cancelled, and the box must still hold (10, 20, 30). A stale memory would give (255, 165, 0), and a cancel treated as OK would give (40, 50, 60). This is why the second picker uses a different colour: with (10, 20, 30) again, a cancel mistaken for OK would look correct in this row. The new row for a custom colour starts at (1, 2, 3) and expects (10, 20, 30) after OK.

The last step chooses "Black" from the list and emits `activated` with its index, since Qt sends that signal only for user actions. A third picker is then cancelled, and the colour must be (0, 0, 0) whatever the row started with. I look the index up by its text and assert that it was found, so that a missing entry fails clearly instead of selecting index -1. The existing checks on `C.Expected` and on the text after a cancel stay as they are, and only the test changes.

@@ -96,6 +96,7 @@
       {"cancel on a named colour", QColor(255, 165, 0), false, QColor(255, 165, 0)},
       {"cancel on a custom colour", QColor(1, 2, 3), false, QColor(1, 2, 3)},
       {"OK on a named colour", QColor(255, 165, 0), true, QColor(10, 20, 30)},
+      {"OK on a custom colour", QColor(1, 2, 3), true, QColor(10, 20, 30)},
   };
   for (const TCase &C : Cases) {
     TfmPreferences Dialog;
@@ -105,20 +106,33 @@
     QString Before = Dialog.cbRecvColor->currentText();
     // The picker blocks inside activated below, so its answer is queued first and runs in the
     // picker's own event loop, while C still refers to this row.
-    QTimer::singleShot(0, [&C] {
-      auto *Picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(Picker, nullptr) << C.Name;
-      Picker->setCurrentColor(QColor(10, 20, 30));
-      C.Accept ? Picker->accept() : Picker->reject();
-    });
-    // The selection moves before the signal, so after a cancel the box must go back to a named
-    // colour that it no longer shows.
-    Dialog.cbRecvColor->setCurrentIndex(0); // the user picks the custom entry
-    emit Dialog.cbRecvColor->activated(0);
+    auto OpenPicker = [&](const QColor &Picked, bool Accept) {
+      QTimer::singleShot(0, [&C, Picked, Accept] {
+        auto *Picker = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(Picker, nullptr) << C.Name;
+        Picker->setCurrentColor(Picked);
+        Accept ? Picker->accept() : Picker->reject();
+      });
+      // The selection moves before the signal, so after a cancel the box must go back to a named
+      // colour that it no longer shows.
+      Dialog.cbRecvColor->setCurrentIndex(0); // the user picks the custom entry
+      emit Dialog.cbRecvColor->activated(0);
+    };
+    OpenPicker(QColor(10, 20, 30), C.Accept);
     EXPECT_EQ(Dialog.Colors().RecvColor, C.Expected) << C.Name;
     if (!C.Accept) {
       EXPECT_EQ(Dialog.cbRecvColor->currentText(), Before) << C.Name;
     }
+    // A second picker that is cancelled returns to what the first one left.
+    OpenPicker(QColor(40, 50, 60), false);
+    EXPECT_EQ(Dialog.Colors().RecvColor, C.Expected) << C.Name;
+    // After the user chose a named entry, a cancel returns to that entry's colour.
+    int Black = Dialog.cbRecvColor->findText("Black");
+    ASSERT_NE(Black, -1) << C.Name;
+    Dialog.cbRecvColor->setCurrentIndex(Black);
+    emit Dialog.cbRecvColor->activated(Black);
+    OpenPicker(QColor(40, 50, 60), false);
+    EXPECT_EQ(Dialog.Colors().RecvColor, QColor(0, 0, 0)) << C.Name;
   }
 }
 
